On the icon page of the options dialog, the current transparent colour appears only as hexadecimal text on the ordinary dialog background. A user has to decode the three numbers, or open the colour chooser again, to know which colour the icons will treat as transparent.

The colour text should be shown on a background of the transparent colour itself, with its characters in black or white so that they stay readable on light and dark colours. When the user confirms another colour, the background should follow at once. The text itself and what OK saves should stay as they are.

The page procedure `pageProc` acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. WM_CTLCOLORSTATIC is therefore among the messages left to the system, so every static control on a page is painted with the default dialog colours. The control `kTransparentColourText` is one of them, and its text is the colour written as "(rr, gg, bb)" in lower-case hex. Nothing on the page shows what that colour looks like.

The information is already at hand. `OptionsDialog` offers `transparentColour()`, a value in the 0x00BBGGRR layout, which is the same layout as a Win32 COLORREF. It can go straight to GDI without swapping any bytes. The page procedure also reaches the logic through its session already, as the WM_COMMAND branch does. What is missing is an answer to the colour message for this one control.

I answer WM_CTLCOLORSTATIC in `pageProc` instead of adding a separate swatch control. A new control would need a change to the dialog resource and a new id, while the existing text already sits where the user looks for the colour. Owner drawing would also work, but then I would have to draw the text myself. With the colour message, the control keeps drawing its own text, and I supply only the text colour, the background colour and the brush.

For the brush I use the stock DC_BRUSH with `SetDCBrushColor`. A brush from `CreateSolidBrush` would have to live in the session, be replaced whenever the colour changes and be deleted when the dialog ends. The stock brush takes its colour from the device context at each paint and is never deleted, so there is nothing to own. The text background needs `SetBkColor` as well, because otherwise the cells behind the characters would keep the default colour. The handler has to return the brush handle itself, since this message is one of the exceptions to the TRUE or FALSE convention of dialog procedures.

A fixed text colour would disappear on some backgrounds, so I choose black or white by brightness. The weights are 299, 587 and 114 thousandths for red, green and blue, and a result of 128 or more gets black text. Plain averaging of the three channels would be simpler, but it treats pure blue and pure green as equally bright, which they are not to the eye.

Take 0x000080FF, an orange with red 255, green 128 and blue 0, whose text is "(ff, 80, 00)". Under the present lines it appears in the default dialog colours. Under the new lines the brightness is 151381 / 1000, which is 151 in integer division, so the text is black on orange. For 0x00800000, a dark blue with the text "(00, 00, 80)", the brightness is 14, so the text is white on blue. Today these two choices differ on screen only in their digits.

The background also has to follow a new choice. Setting the control's text probably makes it repaint already, but the background now depends on the colour, not on the text, and I do not want it to rest on that side effect. I therefore read `transparentColour()` before `pageCommand` and invalidate the control when the value differs afterwards. If the user cancels the chooser, the value should be unchanged and no repaint is requested.

The comparison belongs after the catch block. If memory runs out once the logic has taken the new colour, the background still shows the colour that the logic now holds. The repaint helper checks the result of `GetDlgItem` first, because `InvalidateRect` with a null window would redraw every window on the desktop.

Two cases must keep the default painting. A colour message can arrive before the logic exists, and the handler then returns FALSE, as WM_COMMAND already does in that state. Messages for any other control also get FALSE, so labels and captions look as they do now. One assumption still has to be checked against the dialog resource, namely that the colour text is a static control, or a read-only or disabled edit box. An ordinary edit box would send WM_CTLCOLOREDIT instead, and the new branch would not see it.

A test of this needs a real window, because the behaviour lives in the page procedure. It could send WM_CTLCOLORSTATIC for the colour text with a memory device context, then read back the text colour, the background colour and the DC brush colour. The greys at the boundary are worth pinning down, since 0x00808080 has brightness 128 and takes black, while 0x007F7F7F has 127 and takes white. It should also check that another static control still gets FALSE, and that confirming a new colour leaves the colour text with an update region.

@@ -4,7 +4,8 @@
  * runOptionsDialog's stack reaches both the dialog and every page through WM_INITDIALOG and is
  * kept in their DWLP_USER. A tab change shows one page and tells the logic. A button click on a
  * page goes to pageCommand with that page's controls. The dialog's own commands go to command(),
- * and a result from it ends the dialog with that value.
+ * and a result from it ends the dialog with that value. The icon page's colour text is painted on
+ * the transparent colour itself: pageProc answers its WM_CTLCOLORSTATIC from the logic's colour.
  */
 #include "app/win32/OptionsWindow.h"
 
@@ -27,6 +28,10 @@
 
 // The restart interval box accepts at most four characters.
 constexpr int kIntervalCharacters = 4;
+
+// A background at least this bright, on a scale of 0 to 255, carries black text, a darker one
+// white text.
+constexpr int kBlackTextBrightness = 128;
 
 struct OptionsSession {
     HINSTANCE instance;
@@ -59,6 +64,31 @@
     TabCtrl_AdjustRect(tab, FALSE, &area);
     SetWindowPos(page, nullptr, area.left, area.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Black or white, whichever is easier to read on `background`.
+COLORREF readableTextColour(COLORREF background) {
+    // The weights of red, green and blue in perceived brightness, in thousandths.
+    const int weighted = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                         114 * GetBValue(background);
+    return weighted / 1000 >= kBlackTextBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Prepares a control's device context to draw its text on `colour`; gives the brush for the rest
+// of its background. The stock brush takes its colour from the context and is never deleted.
+HBRUSH paintOnColour(HDC dc, COLORREF colour) {
+    SetTextColor(dc, readableTextColour(colour));
+    SetBkColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Has the page's colour text painted again, on the current colour.
+void repaintColourText(HWND page) {
+    // InvalidateRect without a window would redraw the whole desktop.
+    if (HWND control = GetDlgItem(page, ids::kTransparentColourText)) {
+        InvalidateRect(control, nullptr, TRUE);
+    }
 }
 
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +105,7 @@
             // Commands that arrive before the logic exists, or that are not button clicks, are
             // left to the default handling.
             if (index < 0 || !session->dialog || HIWORD(wParam) != BN_CLICKED) return FALSE;
+            const std::uint32_t colourBefore = session->dialog->transparentColour();
             // Pages have their own procedure outside optionsDialogProc's try, so memory failures
             // are caught here as well.
             try {
@@ -82,7 +113,20 @@
             } catch (const std::bad_alloc&) {
                 MessageBoxW(page, L"メモリが不足しています。", L"Pictrano", MB_OK | MB_ICONERROR);
             }
+            // After a failure too, the background shows the colour the logic now holds.
+            if (session->dialog->transparentColour() != colourBefore) repaintColourText(page);
             return TRUE;
+        }
+        case WM_CTLCOLORSTATIC: {
+            // wParam is the control's device context, lParam the control.
+            const OptionsSession* session = sessionOf(page);
+            if (session == nullptr || !session->dialog ||
+                GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != ids::kTransparentColourText) {
+                return FALSE;
+            }
+            // For this message a dialog procedure returns the brush itself instead of TRUE.
+            return reinterpret_cast<INT_PTR>(paintOnColour(
+                reinterpret_cast<HDC>(wParam), session->dialog->transparentColour()));
         }
         default:
             return FALSE;
